When `WriteText` or `WriteIni` turns a curve graph down, the caller gets only `false`. The same answer stands for a bad graph name, a bad section, a bad dictionary entry name, an old form without six entries, or a number somewhere in hundreds of nodes that cannot be written. Whoever generates the graph has to search for the cause by hand.

Each refusal by these two writers should say on stderr which graph was refused and why, naming the entry, or the node and the part of it, that is at fault. Return values and written text must stay as they are.

Both writers validate the description and return a bare `false` when something is wrong. In `WriteText` there are four such exits: the graph name, the entry count of the old form, the entry names, and the final `Ok` test. `WriteIni` has the same kind of exits, with the section in place of the entry count. All of them except the final `Ok` tests know the cause at the moment they return, and they discard it.

The number case is the worst. As the comment above the final test in `WriteText` says, numbers that could not be formatted show up only after the whole text has been built. By then the loop over the nodes is over, and the scratch string that might have hinted at the place is dropped. A single NaN in one tangent therefore looks the same as a quote in the graph name.

The signatures are declared in the header and have callers in the tests and in a command line tool, so a reason cannot come back as an extra argument or a different return type without touching them. An extra line on stderr leaves the boolean contract alone. The program probably has its own log, but whether this library code may depend on it would have to be checked, and `std::fprintf` needs nothing new. I put the printing in one helper, `Refuse`, which always returns false, so that each exit stays a single return statement.

For the numbers I consider testing `Ok` after every node and returning from inside the loops. That would give the node index, but not the part of the node, and it would spread the failure handling through the output code. Instead I leave the single test at the end, and only when it fails does `RefuseNumber` walk the nodes again. It sends each part through a throwaway `CText` with the same `Vector` and `Value` calls and stops at the first part that clears `Ok`. A graph that is written successfully pays nothing for this, and the diagnosis uses the same formatting rules as the writing, so the two cannot disagree about what counts as a bad number.

The search has to respect how the writer treats values. It takes its bound from `ValuesPerNode`, so with 32 entries, where no values are written, it blames none. It also stops at the end of `node.values`, because a missing value is not a bad one. The form matters too: `WriteText` passes its own `oldForm`, while `WriteIni` passes `false`, so a description marked as old form is still judged by the typed values that the INI section carries. The normal is tried only when `hasNormal` is set.

Take a graph named "Main" whose only fault is a NaN in the tangent of node 3. Under the present lines `WriteText` builds the text, fails the `Ok` test and returns false in silence. Under the new lines it still returns false and leaves `out` untouched, and stderr receives: curve graph "Main" not written: node 3: tangent has no exact decimal text. If the NaN sits in a Float value instead, the part reads as the value of entry k, followed by that entry's name.

Names need some care, because a refused name may hold exactly the characters that would spoil a message. `Quoted` replaces every character below 0x20 with a question mark, which covers line breaks, tabs and an embedded zero that would otherwise cut the `%s` short. For example, entry 2 named "Lane", a line feed, then "Width" gives only false today. With the new lines the message contains: entry 2 name "Lane?Width" holds a double quote, a line break or a zero. The reason lists the whole rule and does not single out the character, which is enough once the name is shown next to it.

In `WriteIni` the section test is now two tests. A null or empty section has nothing to show, so it gets its own message, and the remaining test quotes the section. The null check has to stay in front, since every section check after it reads through the pointer. The set of refused sections is exactly the same, because the four conditions are only regrouped. The order of the checks also stays, so a graph with several faults reports the first one in that order.

What a caller can notice is the extra line on stderr for each refusal. The tool that calls `WriteIni` already handles the false result itself, so its users will probably see this line ahead of the tool's own failure text. That seems right to me, since one gives the cause and the other the context.

A test should capture stderr and check one refusal of each kind: a bad name, a wrong old form count, a bad section, and a NaN in a tangent and in a value, the last with the node and entry index in the message. It should also check that `out` keeps its earlier content after a refusal and that a successful call prints nothing. A case with 32 entries and a NaN among the values is worth having too, because that graph must still be written.

@@ -142,6 +142,50 @@
     return entries <= kMaxCountedEntries ? entries : 0;
 }
 
+// What is wrong with a name that the token text or the INI section cannot carry.
+const char kTextNameFault[] = " holds a double quote, a line break or a zero";
+const char kIniNameFault[] = " holds a line break, a zero or \"//\", or has a blank at either end";
+
+// A name for a message, in quotes; control characters, which would break the line, become '?'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + "\"";
+}
+
+// Says on stderr why the graph is not written. Always false, for the writers to return.
+bool Refuse(const Writer::SGraph& graph, const std::string& why) {
+    std::fprintf(stderr, "curve graph %s not written: %s\n", Quoted(graph.name).c_str(), why.c_str());
+    return false;
+}
+
+// Refuses a graph whose text failed on a number, naming the first node and part at fault. The
+// parts go through a CText again, so they are judged exactly as they were when written.
+bool RefuseNumber(const Writer::SGraph& graph, bool oldForm) {
+    const int values = ValuesPerNode(graph);
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        const Writer::SNode& node = graph.nodes[i];
+        std::string scratch;
+        CText probe(scratch);
+        std::string part = "position";
+        probe.Vector(node.position);
+        if (probe.Ok()) {
+            part = "tangent";
+            probe.Vector(node.tangent);
+        }
+        if (probe.Ok() && node.hasNormal) {
+            part = "normal";
+            probe.Vector(node.normal);
+        }
+        for (int k = 0; probe.Ok() && k < values && k < static_cast<int>(node.values.size()); ++k) {
+            part = "value of entry " + std::to_string(k) + " " + Quoted(graph.dictionary[k].name);
+            probe.Value(node.values[k], graph.dictionary[k].type, oldForm);
+        }
+        if (!probe.Ok()) return Refuse(graph, "node " + std::to_string(i) + ": " + part + " has no exact decimal text");
+    }
+    return Refuse(graph, "a number has no exact decimal text");
+}
+
 }  // namespace
 
 bool CQW_HermiteCurveGraphWriter::FormatFloat(float value, std::string& out) {
@@ -155,12 +199,18 @@
 
 bool CQW_HermiteCurveGraphWriter::WriteText(const SGraph& graph, std::string& out) {
     const bool oldForm = graph.form == eDF_Old;
-    if (HasAny(graph.name, "\"\r\n")) return false;
+    if (HasAny(graph.name, "\"\r\n")) return Refuse(graph, std::string("its name") + kTextNameFault);
     // The old form writes no size line, so a different number of entries could not be told from
     // the text.
-    if (oldForm && graph.dictionary.size() != kOldFormEntries) return false;
-    for (const SEntry& entry : graph.dictionary) {
-        if (HasAny(entry.name, "\"\r\n")) return false;
+    if (oldForm && graph.dictionary.size() != kOldFormEntries) {
+        return Refuse(graph, "the old form takes " + std::to_string(kOldFormEntries) + " entries, not " +
+                                 std::to_string(graph.dictionary.size()));
+    }
+    for (size_t k = 0; k < graph.dictionary.size(); ++k) {
+        const std::string& name = graph.dictionary[k].name;
+        if (HasAny(name, "\"\r\n")) {
+            return Refuse(graph, "entry " + std::to_string(k) + " name " + Quoted(name) + kTextNameFault);
+        }
     }
 
     std::string text;
@@ -233,7 +283,7 @@
     o << "EndCurveGraph" << kEnd;
     // Numbers that could not be formatted show up only here, after the whole text has been built;
     // the scratch string is then dropped.
-    if (!o.Ok()) return false;
+    if (!o.Ok()) return RefuseNumber(graph, oldForm);
     out += text;
     return true;
 }
@@ -243,10 +293,16 @@
 // values are not quoted.
 bool CQW_HermiteCurveGraphWriter::WriteIni(const SGraph& graph, const char* section, std::string& out) {
     // The null test must stay first, since the checks after it build a std::string from section.
-    if (!section || !IsIniValue(section) || HasAny(section, "[]") || !*section) return false;
-    if (!IsIniValue(graph.name)) return false;
-    for (const SEntry& entry : graph.dictionary) {
-        if (!IsIniValue(entry.name)) return false;
+    if (!section || !*section) return Refuse(graph, "the section has no name");
+    if (!IsIniValue(section) || HasAny(section, "[]")) {
+        return Refuse(graph, "section " + Quoted(section) + " holds a bracket, or" + kIniNameFault);
+    }
+    if (!IsIniValue(graph.name)) return Refuse(graph, std::string("its name") + kIniNameFault);
+    for (size_t k = 0; k < graph.dictionary.size(); ++k) {
+        const std::string& name = graph.dictionary[k].name;
+        if (!IsIniValue(name)) {
+            return Refuse(graph, "entry " + std::to_string(k) + " name " + Quoted(name) + kIniNameFault);
+        }
     }
 
     std::string text;
@@ -288,7 +344,8 @@
             o << "AdjacentPointIndex_" << i << "_" << static_cast<int>(b) << " = " << node.adjacencies[b] << kEnd;
         }
     }
-    if (!o.Ok()) return false;
+    // The section carries typed values whatever form the description names.
+    if (!o.Ok()) return RefuseNumber(graph, false);
     out += text;
     return true;
 }
